The resonance read-outs do not cover every loop that has a resonance. With a feedback gain of 0 the closed loop is just the plant, yet a lightly damped plant gets no resonance peak or pulsation. With a negative gain the peak comes out negative, although it is a magnitude. When |T(jw)| has a genuine peak but rises higher still towards infinite frequency, the peak goes unreported. Please report the largest maximum of |T| above |T(0)| at a positive frequency in these cases too, as a non-negative magnitude. The sensitivity, complementary and bandwidth read-outs should stay as they are.

The resonance read-outs are currently a by-product of the complementary sensitivity. `ComputeLoopPeaks` finds the largest value of |L/(1 + L)|², checks that it lies at a finite positive x and exceeds the value at 0, and divides its square root by `gain` to get |T|. That shortcut is exact only for a positive gain, and it sees only the overall largest value.

The header promises something broader: the largest |T(jw)| where it is a maximum above |T(0)| at some w > 0, with none only when |T| has no such peak. The batch read-outs pass the request's feedback gain straight in, so a gain of 0 or below can probably reach this code. I want the result to follow that description.

Zero gain is the clearest failure. Take the plant 1/(s² + 0.2s + 1) with gain 0. The squared numerator of L is zero, so the largest value is 0 at x = 0, `largest.x > 0.0` fails, and both resonance read-outs stay none. But T is the plant itself, with |T|² = 1/(1 - 1.96x + x²), which peaks at x = 0.98. The new lines report about 5.03 at about 0.99 rad/s.

A negative gain fails differently. With the same plant and gain -0.5, the squared closed-loop denominator is 0.25 - 0.96x + x², which is smallest at x = 0.48, where it equals 0.0196. The largest |L/(1 + L)| is about 3.571, and dividing that by -0.5 gives a peak of about -7.143. The true |T| there is 1/0.14, about +7.143. Dividing by the absolute value of the gain gives this, and the pulsation was already right.

The third case is a resonance that is not the overall supremum. Suppose T is (s² + 0.5s + 1)/(s² + 0.1s + 1) times (1 + s/10)/(1 + s/1000). Near 1 rad/s it peaks at about 5, well above |T(0)| = 1, but its limit at infinite frequency is 100. `ExtremeOfRatio` therefore returns an infinite x and the present condition discards everything. The new lines still report the peak near 1 rad/s, while `complementaryPeak` keeps describing the limit.

To handle that case I need to know which stationary points are maxima, not just which ratio value is largest. `ExtremeOfRatio` already finds the roots of P'Q - PQ' and evaluates the ratio at each, then keeps only one winner. I move that work into `FindStationaryPoints`, which keeps the roots, the values and a flag for each maximum. The search for an extreme and the search for a resonance can then read the same results.

The flag comes from the sign of P'Q - PQ', which is the sign of the ratio's derivative wherever Q is not zero. Beyond the last root, that sign is the sign of the trimmed leading coefficient. Walking back through the roots, it flips wherever `signChange` is set, and a maximum is a sign-changing root after which the ratio falls. I start from the top because the trimming has already dropped a leading coefficient that is only rounding, whereas the coefficients near x = 0 have no such protection. For the zero-gain example the derivative's numerator is 1.96 - 2x, so the ratio falls beyond 0.98 and that root is marked.

Simply taking the largest value over all interior stationary points would be shorter, but it would be wrong for the third case. When |T| climbs towards infinite frequency, an interior minimum or an inflection can also lie above |T(0)|, and it is not a resonance. The derivative's sign rules both out. Poles on the axis are marked as maxima whatever the sign flag says, because an infinite value at a positive frequency already counts as a resonance today and should keep doing so.

I also considered always computing the resonance from |N|² directly, which would treat every gain alike. However, for a nonzero gain that would repeat a root search already done for |L/(1 + L)|, and it could change the last bits of existing results. So for a nonzero gain I reuse the stationary points of `loopNum` over `closed` and divide by |gain|. Only at gain 0, where L carries no information about T, do I search again with the plant's own numerator. That numerator is needed for the bandwidth anyway, so it is built once and passed to both.

The comparison with |T(0)| keeps its present form, a strict comparison against the quotient of the constant terms. If the closed loop has a pole at the origin and N(0) is not zero, that quotient is infinite and no peak can exceed it. If both constant terms are zero, it is NaN, the comparison is false, and the read-outs stay none as they do now. Equal maxima also keep the lower frequency, since roots are visited in ascending order and a later one must be strictly larger.

`ExtremeOfRatio` still starts from the value at 0, offers the stationary values in ascending order and then the limit at infinity. The modulus margin, sensitivity peak and complementary read-outs therefore receive the same candidates as before. The 1e-12 pole test moves unchanged into the new function, and `FindBandwidth` gets the same two polynomials. At gain 0 the complementary peak remains 0, which is correct because L is 0.

Tests should pin down the two worked examples with their peaks and pulsations, and check that the complementary peak is still 0 at zero gain. A biproper loop like the one above should give a finite resonance pulsation alongside a complementary pulsation of none, and one whose |T| only rises should still give no resonance. A positive-gain loop with an ordinary peak should confirm that the resonance peak equals the complementary peak divided by the gain, at the same pulsation. A pole on the axis at a positive frequency should still read as infinite.

@@ -2,6 +2,7 @@
 // of polynomials in x = w², whose extremes are the roots of P'Q - PQ'.
 #include "frequency/loop_peaks.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,30 +27,47 @@
   return a.c[a.degree] / b.c[b.degree];
 }
 
+// The roots x > 0 of P'Q - PQ', with P/Q at each and whether it has a maximum there.
+struct StationaryPoints {
+  RealRootList roots;
+  std::array<double, kLargestPowerDegree> value{};
+  std::array<bool, kLargestPowerDegree> isMaximum{};
+};
+
+StationaryPoints FindStationaryPoints(const SizedPolynomial& p, const SizedPolynomial& q) {
+  StationaryPoints points;
+  const SizedPolynomial dp{DerivativeOf(p.value), DerivativeOf(p.size)};
+  const SizedPolynomial dq{DerivativeOf(q.value), DerivativeOf(q.size)};
+  const SizedPolynomial slope = SumOfProducts(dp, q, p, dq, -1.0, false);
+  if (!IsFinitePolynomial(slope.size) || IsZeroPolynomial(slope.value, slope.size)) return points;
+  const PowerPolynomial s = Trimmed(slope.value, slope.size);
+  points.roots = RealRootsBetween(s, 0.0, RootBound(s));
+  // Beyond the last root s has the sign of its leading coefficient; from there back to 0 it
+  // flips at each sign change.
+  bool falling = s.c[s.degree] < 0.0;
+  for (int i = points.roots.count - 1; i >= 0; --i) {
+    const double x = points.roots.roots[i];
+    const double qx = EvaluatePower(q.value, x);
+    // Q only touches 0 (a sum of squares): a pole of the ratio on the axis.
+    const bool pole = qx <= 1e-12 * EvaluatePower(q.size, x);
+    points.value[i] = pole ? kInfinity : EvaluatePower(p.value, x) / qx;
+    points.isMaximum[i] = pole || (points.roots.signChange[i] && falling);
+    if (points.roots.signChange[i]) falling = !falling;
+  }
+  return points;
+}
+
 // The least (sign +1) or largest (sign -1) of P/Q: at x = 0, at a root of P'Q - PQ', or at
 // infinity. A root of Q makes the largest infinite.
-Extreme ExtremeOfRatio(const SizedPolynomial& p, const SizedPolynomial& q, double sign) {
+Extreme ExtremeOfRatio(const SizedPolynomial& p, const SizedPolynomial& q,
+                       const StationaryPoints& points, double sign) {
   Extreme best{p.value.c[0] / q.value.c[0], 0.0};
   auto offer = [&](double value, double x) {
     if (std::isnan(value)) return;
     if (sign * value < sign * best.value) best = {value, x};
   };
   if (q.value.c[0] == 0.0) best = {p.value.c[0] == 0.0 ? 0.0 : kInfinity, 0.0};
-  const SizedPolynomial dp{DerivativeOf(p.value), DerivativeOf(p.size)};
-  const SizedPolynomial dq{DerivativeOf(q.value), DerivativeOf(q.size)};
-  const SizedPolynomial sized = SumOfProducts(dp, q, p, dq, -1.0, false);
-  const PowerPolynomial &stationary = sized.value, &size = sized.size;
-  if (IsFinitePolynomial(size) && !IsZeroPolynomial(stationary, size)) {
-    const PowerPolynomial s = Trimmed(stationary, size);
-    const RealRootList roots = RealRootsBetween(s, 0.0, RootBound(s));
-    for (int i = 0; i < roots.count; ++i) {
-      const double x = roots.roots[i];
-      const double qx = EvaluatePower(q.value, x);
-      // Q only touches 0 (a sum of squares): a pole of the ratio on the axis.
-      const bool pole = qx <= 1e-12 * EvaluatePower(q.size, x);
-      offer(pole ? kInfinity : EvaluatePower(p.value, x) / qx, x);
-    }
-  }
+  for (int i = 0; i < points.roots.count; ++i) offer(points.value[i], points.roots.roots[i]);
   offer(LimitAtInfinity(p.value, q.value), kInfinity);
   return best;
 }
@@ -60,6 +78,19 @@
 
 Readout Magnitude(double square) {
   return std::isinf(square) ? Readout::Infinite() : Readout::Of(std::sqrt(square));
+}
+
+// The largest maximum of |T| = sqrt(P/Q)/scale at some w > 0 that stands above |T(0)|.
+void FindResonance(const SizedPolynomial& p, const SizedPolynomial& q,
+                   const StationaryPoints& points, double scale, LoopPeaks& peaks) {
+  double best = p.value.c[0] / q.value.c[0];
+  for (int i = 0; i < points.roots.count; ++i) {
+    if (!points.isMaximum[i] || !(points.value[i] > best)) continue;
+    best = points.value[i];
+    peaks.resonancePeak =
+        std::isinf(best) ? Readout::Infinite() : Readout::Of(std::sqrt(best) / scale);
+    peaks.resonancePulsation = Readout::Of(std::sqrt(points.roots.roots[i]));
+  }
 }
 
 void FindBandwidth(const SizedPolynomial& n, const SizedPolynomial& closed, LoopPeaks& peaks) {
@@ -93,24 +124,25 @@
                         &closed = loop.closedSquare;
   if (!IsFinitePolynomial(closed.size) || !IsFinitePolynomial(loopNum.size)) return peaks;
 
-  const Extreme least = ExtremeOfRatio(closed, loopDen, 1.0);
+  const Extreme least = ExtremeOfRatio(closed, loopDen, FindStationaryPoints(closed, loopDen), 1.0);
   peaks.modulusMargin = Magnitude(least.value);
   peaks.modulusMarginPulsation = Pulsation(least.x);
   peaks.sensitivityPeak =
       least.value > 0.0 ? Readout::Of(1.0 / std::sqrt(least.value)) : Readout::Infinite();
 
-  const Extreme largest = ExtremeOfRatio(loopNum, closed, -1.0);
+  const StationaryPoints points = FindStationaryPoints(loopNum, closed);
+  const Extreme largest = ExtremeOfRatio(loopNum, closed, points, -1.0);
   peaks.complementaryPeak = Magnitude(largest.value);
   peaks.complementaryPulsation = Pulsation(largest.x);
-  // T = (L/(1 + L))/gain: the same peak, divided by the gain, at the same pulsation.
-  if (largest.x > 0.0 && !std::isinf(largest.x) &&
-      largest.value > loopNum.value.c[0] / closed.value.c[0]) {
-    peaks.resonancePeak = std::isinf(largest.value)
-                              ? Readout::Infinite()
-                              : Readout::Of(std::sqrt(largest.value) / gain);
-    peaks.resonancePulsation = Readout::Of(std::sqrt(largest.x));
+  const SizedPolynomial num = SquareOnAxis(SplitOnImaginaryAxis(plant.num, plant.numDegree));
+  // |T| = |L/(1 + L)|/|gain|: the same maxima, divided by |gain|, at the same pulsations. At
+  // gain 0 L is 0 and tells nothing of T = N/D, which is then taken from N itself.
+  if (gain != 0.0) {
+    FindResonance(loopNum, closed, points, std::abs(gain), peaks);
+  } else {
+    FindResonance(num, closed, FindStationaryPoints(num, closed), 1.0, peaks);
   }
-  FindBandwidth(SquareOnAxis(SplitOnImaginaryAxis(plant.num, plant.numDegree)), closed, peaks);
+  FindBandwidth(num, closed, peaks);
   return peaks;
 }
 
